GridValues is meant to leave out both ends of the window, but it does so only when the repeated steps land exactly on an end or go past it. With a window from 0 to 1, position 0 and count 7, rounding leaves the seventh step just short of 1, so the result has an extra value that is practically Max. The same happens at Min. Grid lines should not double the window's edge. A value closer to the end it approaches than a millionth of a step should count as that end and be left out. The other grid values must stay exactly as they are.

GridValues computes step as Range / count and walks away from position twice, first down while Min < v and then up while Max > v. Both conditions are strict, so a value equal to an end is excluded. That works only if the accumulated value hits the end exactly or overshoots it. Range / count is usually rounded, and each further addition or subtraction rounds again. Whether the final step falls on, beyond or just inside the end is therefore a matter of rounding luck.

Take Min 0, Max 1, position 0 and count 7, with x87 extended numbers of 64 significant bits. The quotient 1/7 is rounded down. After seven additions with round-half-even, v is 1 − 2^-64 and not 1. Max > v holds, so this value is stored, and the result has seven entries where six are expected. The mirrored window from −1 to 0 with position 0 does the same going down, and stores −1 + 2^-64. With Min 0, Max 1 and count 3, on the other hand, the third addition rounds to exactly 1 and the end is excluded correctly.

Such a value is of no use to whoever draws the grid. It most likely maps to the same pixel as the end, so a grid line is drawn over the edge of the window. The contract of GridValues says that both ends are excluded, and callers should not have to filter the result themselves.

One alternative is to compute each value as position plus a multiple of step. That avoids the accumulation, but a single product and sum can still round to just inside the end, so the strict comparison stays fragile. It would also change the last bits of interior values, and the tests compare the returned vectors for equality. I prefer to keep the repeated stepping and change only the point at which it stops.

The stopping point moves inward from the end by a small fraction of the step, one millionth. Tying it to the step and not to a fixed number makes it work for windows of any size. A whole step is at most Range when count is at least 1, so a millionth of it should be far less than a pixel for any realistic panel. For the window from 0 to 1 with count 7, the limit going up becomes about 1 − 1.4e-7. The value 1 − 2^-64 is no longer below that limit, while 6/7 is well inside, so six values remain. The price is that a genuine grid value within a millionth of a step of the end is dropped too, which is acceptable because it would lie on the edge anyway.

The two loops differ only in direction, and both now need the same limit. I therefore put the walk into one helper, AppendGrid, which takes a signed step and the end it approaches. Adding a negated step gives the same result as subtracting the step, so the interior values do not change by a single bit. The order, downward values first and then upward ones, stays as well.

The check for a value that stops changing has to survive. When step is below the resolution at position, v + step equals v, and the walk must store v once and leave. The limit does not disturb this: a millionth of such a step vanishes when it is subtracted from an end of similar magnitude, so the comparison is as strict as before. An existing test expects GridValues(lo, 10) to give only lo, and that is still the outcome if lo is the window's Min: going down, v is not above Min, and going up, lo is stored once.

A test should pin the window from 0 to 1 with position 0 and count 7 to six values, and the window from −1 to 0 to their mirror image. It should also check a position whose last regular value lies clearly inside the window, for example a tenth of a step from the end, so that the margin cannot grow unnoticed. The expected interior values are best built by the same repeated addition, which shows that only the value at the end disappears.

@@ -7,6 +7,9 @@
 constexpr long double kSmallestSpread = 1e-100L;
 constexpr long double kSubstituteHalfHeight = 1e-99L;
 constexpr long double kMargin = 1.1L;
+// The part of a grid step within which a grid value counts as the window's end: far above the
+// rounding that the steps usually accumulate, far below a pixel.
+constexpr long double kGridEndMargin = 1e-6L;
 
 // Where the axis stands in the window lo … hi: at 0 inside it, else at the end nearer to 0.
 void PlaceAxis(long double lo, long double hi, long double& origin) {
@@ -19,6 +22,25 @@
         if (lo < 0 && hi <= 0) {
             origin = hi;
         }
+    }
+}
+
+// Appends the values met when stepping from the position, itself left out, towards the end; a
+// negative step runs downwards. A value nearer to the end than kGridEndMargin of a step is the
+// end itself, missed by rounding, and is left out. When the step is below the resolution of
+// extended numbers there the value stops changing; the loop ends at that point instead of
+// running forever.
+void AppendGrid(std::vector<long double>& values, long double position, long double step,
+                long double end) {
+    const bool down = step < 0;
+    const long double limit = end - kGridEndMargin * step;
+    for (long double v = position + step; down ? v > limit : v < limit;) {
+        values.push_back(v);
+        const long double next = v + step;
+        if (next == v) {
+            break;
+        }
+        v = next;
     }
 }
 
@@ -76,29 +98,15 @@
 }
 
 // Stepped by repeated subtraction and addition, so the grid always passes through the position.
-// When the step is below the resolution of extended numbers there the value stops changing; the
-// loops end at that point instead of running forever.
+// The rounding of these steps may leave a value just short of Min or Max; AppendGrid takes it
+// for the end.
 std::vector<long double> TAxisScale::GridValues(long double position, std::uint16_t count) const {
     std::vector<long double> values;
     if (!(Range > 0)) {
         return values;
     }
     const long double step = Range / count;
-    for (long double v = position - step; Min < v;) {
-        values.push_back(v);
-        const long double next = v - step;
-        if (next == v) {
-            break;
-        }
-        v = next;
-    }
-    for (long double v = position + step; Max > v;) {
-        values.push_back(v);
-        const long double next = v + step;
-        if (next == v) {
-            break;
-        }
-        v = next;
-    }
+    AppendGrid(values, position, -step, Min);
+    AppendGrid(values, position, step, Max);
     return values;
 }
